In the small-object model builders, each function key that a model binds to an event or a track slot is typed twice as a raw hex number: once in the list of registered functions and again in the binding. Nothing checks that the two agree. A slip gives a model that binds a function it never registers, and it still compiles. State each function of a model once, together with where it starts, and have the build refuse a contradictory or impossible description. All twelve models must come out exactly as they do today, including the order of their function keys.

Every builder here opens the same way. It calls `Model` with a layout and a braced list of function keys, and then binds some of those keys, either through `OnEvent(m, event, key)` or by writing `m.initTracks[slot]` directly. The list and the bindings describe the same functions, yet they are separate statements that repeat the same eight-digit hex numbers.

That repetition is the weakness. `WorldPortalModel` registers 0x03001e43, 0x2b014dc3 and 0x32014ba7, then names 0x03001e43 again for event 5, 0x32014ba7 for event 6 and 0x2b014dc3 for slot 0. If somebody mistypes the second 0x32014ba7 as 0x32014ba8, `functionKeys` keeps the right key and `eventProcs[6]` holds a key that the model never registers. Both are plain `uint32_t` values, so the compiler has no reason to object. The mistake would probably surface only when a world containing that model is loaded, far from the line that caused it.

`TiltingPostModel` shows a milder side of the same problem. It registers six keys, five of which run from 0x057cca7e to 0x057cca82, and binds only 0x057cca80 to event 5. To learn which of the six is the initialisation, I have to compare digits between two lines. Binding the neighbour 0x057cca81 by mistake would even pass a check that bound keys are registered, because it is a registered key too.

So the fix I want is not a check that compares the two lists, but a form with only one list. Each function becomes a row that holds its key and its starting place: an event number, an initial track slot, or no place at all. `Model` then derives all three outputs, `functionKeys`, `eventProcs` and `initTracks`, from the same rows. A bound function is registered by construction, because there is no way left to write one without the other.

I considered keeping the builders as they are and ending each with a run-time check that every bound key occurs in `functionKeys`. That would catch the 0x32014ba8 slip but not the 0x057cca81 one. It would also need a failure path in functions that have none today. Everything involved is a literal, so there is no reason to wait for run time to find out.

Named constants for the keys are the other obvious option. They would remove the double typing of digits, but the list and the bindings would remain separate, and a constant could still be bound without being registered. They would also need a good name for each of the functions, and the code does not tell me enough about the unbound ones to name them honestly.

Once the rows are constant data, the compiler can check them. Most of the variable layouts that these builders include already work that way: a constexpr table of rows, followed by a `static_assert` on a consteval predicate. I follow the same pattern with a local `kFunctions` table in each builder and a predicate called `RowsAreValid`. The header's use of consteval also tells me that the project already builds as C++20, so this raises no language requirement.

The predicate covers the descriptions that cannot be right. A key of 0 is refused, because 0 means unbound in the event table. A negative index is refused, because the conversion to `size_t` would turn it into a huge position; today only a comment on `OnEvent` warns about that. A track slot must lie inside `initTracks`, which has five entries, and I take that number from the array itself with `sizeof` instead of writing 5 again.

Two more rules concern pairs of rows. The same key may not appear twice, and two functions may not share one event or one slot. Today a second `OnEvent` call for event 5 silently replaces the first, which in a fixed description can only be a mistake. Refusing a repeated key also means that one function cannot be placed on both an event and a slot. None of the twelve models does that, so the rule costs nothing now, and the comment on the predicate states it for whoever meets it later.

The results must not move, so I compare the portal under both forms. Today `functionKeys` is 0x03001e43, 0x2b014dc3, 0x32014ba7; `eventProcs` has seven entries, with 0 in entries 0 to 4, 0x03001e43 in entry 5 and 0x32014ba7 in entry 6; and `initTracks[0]` is 0x2b014dc3. With rows in that same order, the loop pushes the three keys in sequence, grows the event table to six and then to seven entries, and writes slot 0 in between. The three outputs are identical.

`CurvePreviewModel` is the useful opposite case, since it binds no event. Its rows are 0x0a000443 on slot 4 and 0x0a000447 without a place. `initTracks[4]` receives the first key and `functionKeys` receives both. `eventProcs` must stay empty, as it is today, and not become a table of zeros, because whoever writes the variables file may well treat an empty table differently. For that reason the table still grows only when a row with an event is met.

For a wrong description the two forms do differ. If someone writes slot 5 today, `m.initTracks[5]` is one past the end of the array, and at best a compiler warning points it out. With the new form, `OnTrack(5, key)` makes `RowsAreValid` return false and the `static_assert` stops the build in the builder concerned. A mistyped key in a single row is still possible, of course, but then the registration and the binding are wrong together, and there is only one number to correct.

I keep the name `OnEvent` and its order of event first, key second, so the rows read like the calls they replace. `OnTrack` takes the slot in the same position, and `Registered` marks a function that starts nowhere. The public builders keep their signatures, and the variable writes after the opening lines stay as they are. The fuzz harness builds all twelve models and the small-object tests place several of them in a world, and neither needs to change. The comment at the top of the file describes the old sequence of `Model`, `OnEvent` and `initTracks`, so it has to be rewritten with the code.

A test should pin the derived fields for a few models: the portal for two events and a slot together, the curve preview for slot 4 with an empty event table, and the tilting post for the order of six keys with one bound in the middle. The refusals need no run-time test, because each table is asserted where it stands. While working on it, though, I should duplicate a row by hand once and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting content of small interactive objects, and a material for them to show. Each
- * model function starts from Model, which sets the layout and the registered functions, then binds
- * events through OnEvent or tracks through initTracks, and last writes its variables. Object
+ * model function lists its registered functions once in a constant table, every row with the event
+ * or track slot the function starts on, if any. Model turns the table into the registered keys, the
+ * event table and the initial tracks, and the model function then writes its variables. Object
  * references go through SetKey and plain values through Set. GlowMaterialFiles returns the
  * material's files by key, and ShowMaterial points an object at a material key.
  */
@@ -15,31 +16,86 @@
 {
 namespace
 {
-// The function list is taken by value and moved into the model, so callers can pass a braced list
-// without a second copy.
-EnemyModel Model(EnemyLayout layout, std::vector<uint32_t> functions)
+// Where a registered function starts: on no place of its own, on an event or on an initial track.
+enum class FunctionPlace : uint8_t
+{
+    None,
+    Event,
+    Track,
+};
+
+// One registered function of a model. The index is the event number or the track slot, and 0 for a
+// function without a place.
+struct FunctionRow
+{
+    uint32_t key;
+    FunctionPlace place;
+    int32_t index;
+};
+
+constexpr FunctionRow Registered(uint32_t key)
+{
+    return {key, FunctionPlace::None, 0};
+}
+constexpr FunctionRow OnEvent(int32_t event, uint32_t key)
+{
+    return {key, FunctionPlace::Event, event};
+}
+constexpr FunctionRow OnTrack(int32_t slot, uint32_t key)
+{
+    return {key, FunctionPlace::Track, slot};
+}
+
+// Stops the build on a table that cannot be meant: a key of 0 (which stands for unbound), a negative
+// index, a slot past the initial tracks, a key listed twice (so a function has one place at most),
+// or two functions on the same event or slot.
+template <size_t N>
+consteval bool RowsAreValid(const FunctionRow (&rows)[N])
+{
+    constexpr int32_t kSlots = int32_t(sizeof(EnemyModel::initTracks) / sizeof(uint32_t));
+    for (size_t i = 0; i < N; ++i)
+    {
+        const FunctionRow& row = rows[i];
+        if (row.key == 0 || row.index < 0) return false;
+        if (row.place == FunctionPlace::Track && row.index >= kSlots) return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].key == row.key) return false;
+            if (row.place != FunctionPlace::None && rows[j].place == row.place && rows[j].index == row.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers the functions in the order of the rows and binds those that have a place.
+template <size_t N>
+EnemyModel Model(EnemyLayout layout, const FunctionRow (&rows)[N])
 {
     EnemyModel m;
     m.layout = layout;
-    m.functionKeys = std::move(functions);
-    return m;
-}
-
-// Grows the table only when the event lies past its end, filling the gap with 0 for unbound, so
-// earlier bindings survive: binding 6 after 5 keeps entry 5. A second call for the same event
-// replaces the first. The event must not be negative, as it is converted to an unsigned index.
-void OnEvent(EnemyModel& m, int32_t event, uint32_t key)
-{
-    if (m.eventProcs.size() <= size_t(event)) m.eventProcs.resize(size_t(event) + 1, 0);
-    m.eventProcs[size_t(event)] = key;
+    m.functionKeys.reserve(N);
+    for (const FunctionRow& row : rows)
+    {
+        m.functionKeys.push_back(row.key);
+        if (row.place == FunctionPlace::Track) m.initTracks[row.index] = row.key;
+        if (row.place != FunctionPlace::Event) continue;
+        // The event table grows only when the event lies past its end, with 0 for unbound in the
+        // gap, so a model without events keeps an empty table.
+        const size_t event = size_t(row.index);
+        if (m.eventProcs.size() <= event) m.eventProcs.resize(event + 1, 0);
+        m.eventProcs[event] = row.key;
+    }
+    return m;
 }
 }  // namespace
 
 EnemyModel ProximityGlowModel(int32_t matchValue)
 {
-    EnemyModel m = Model(EnemyLayout::ProximityGlow, {0x33000ffau, 0x33001003u, 0x33000ffdu});
-    OnEvent(m, 5, 0x33001003u);
-    m.initTracks[0] = 0x33000ffdu;
+    static constexpr FunctionRow kFunctions[] = {Registered(0x33000ffau), OnEvent(5, 0x33001003u),
+                                                 OnTrack(0, 0x33000ffdu)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::ProximityGlow, kFunctions);
     m.Set(objects::glow::mi_MatchValue, matchValue);
     return m;
 }
@@ -47,8 +103,9 @@
 EnemyModel CurvePreviewModel(Vec3 p0, Vec3 p1, Vec3 p2, bool show)
 {
     using namespace objects::curve;
-    EnemyModel m = Model(EnemyLayout::CurvePreview, {0x0a000443u, 0x0a000447u});
-    m.initTracks[4] = 0x0a000443u;
+    static constexpr FunctionRow kFunctions[] = {OnTrack(4, 0x0a000443u), Registered(0x0a000447u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::CurvePreview, kFunctions);
     m.Set(mv_CurveP0, p0);
     m.Set(mv_CurveP1, p1);
     m.Set(mv_CurveP2, p2);
@@ -59,9 +116,11 @@
 
 EnemyModel TiltingPostModel(const float (&leanDegrees)[4])
 {
-    EnemyModel m = Model(EnemyLayout::TiltingPost,
-                         {0x057cca7eu, 0x057cca7fu, 0x057cca80u, 0x057cca81u, 0x057cca82u, 0x057cca9fu});
-    OnEvent(m, 5, 0x057cca80u);
+    static constexpr FunctionRow kFunctions[] = {Registered(0x057cca7eu), Registered(0x057cca7fu),
+                                                 OnEvent(5, 0x057cca80u), Registered(0x057cca81u),
+                                                 Registered(0x057cca82u), Registered(0x057cca9fu)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::TiltingPost, kFunctions);
     // The angles are stored in degrees, unconverted, in the caller's order: leanDegrees[2] goes to
     // element 2.
     for (int32_t i = 0; i < 4; ++i) m.Set(objects::post::maf_LeanAngle, i, leanDegrees[i]);
@@ -71,8 +130,9 @@
 EnemyModel MotionSoundModel(int32_t sound, float threshold)
 {
     using namespace objects::motionsound;
-    EnemyModel m = Model(EnemyLayout::MotionSound, {0x060015dcu, 0x060015ddu});
-    OnEvent(m, 5, 0x060015ddu);
+    static constexpr FunctionRow kFunctions[] = {Registered(0x060015dcu), OnEvent(5, 0x060015ddu)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::MotionSound, kFunctions);
     m.Set(mk_Sound, sound);
     m.Set(mf_MotionThreshold, threshold);
     return m;
@@ -80,8 +140,9 @@
 
 EnemyModel GlowFadeModel(uint32_t glowingKey)
 {
-    EnemyModel m = Model(EnemyLayout::GlowFade, {0x330057eeu, 0x330057f1u});
-    OnEvent(m, 5, 0x330057f1u);
+    static constexpr FunctionRow kFunctions[] = {Registered(0x330057eeu), OnEvent(5, 0x330057f1u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::GlowFade, kFunctions);
     // Key 0 means no object, and the reference is then left unset.
     if (glowingKey) m.SetKey(objects::glowfade::mo_Glowing, glowingKey);
     return m;
@@ -90,8 +151,9 @@
 EnemyModel PoseFollowerModel(const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
 {
     using namespace objects::posefollow;
-    EnemyModel m = Model(EnemyLayout::PoseFollower, {0x330011f3u});
-    m.initTracks[0] = 0x330011f3u;
+    static constexpr FunctionRow kFunctions[] = {OnTrack(0, 0x330011f3u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::PoseFollower, kFunctions);
     // Pairs beyond the fixed and extra places together are ignored, which keeps the indices below
     // within both sets of arrays.
     for (size_t i = 0; i < pairs.size() && i < size_t(kFixedPairs + kExtraPairs); ++i)
@@ -116,8 +178,9 @@
 EnemyModel MessageRelayModel(const uint32_t (&outputs)[2], const uint32_t (&inputs)[2])
 {
     using namespace objects::relay;
-    EnemyModel m = Model(EnemyLayout::MessageRelay, {0x700003d7u});
-    m.initTracks[0] = 0x700003d7u;
+    static constexpr FunctionRow kFunctions[] = {OnTrack(0, 0x700003d7u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::MessageRelay, kFunctions);
     for (int32_t i = 0; i < 2; ++i)
     {
         // An absent entry is skipped without closing the gap: outputs of 0 and K leave place 0
@@ -130,8 +193,9 @@
 
 EnemyModel HoverFollowerModel(uint32_t anchorKey)
 {
-    EnemyModel m = Model(EnemyLayout::HoverFollower, {0x700000f9u, 0x700000fbu});
-    m.initTracks[0] = 0x700000f9u;
+    static constexpr FunctionRow kFunctions[] = {OnTrack(0, 0x700000f9u), Registered(0x700000fbu)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::HoverFollower, kFunctions);
     // The anchor is written without a test for 0, so a caller should pass a real object key.
     m.SetKey(objects::hover::mo_Anchor, anchorKey);
     return m;
@@ -141,8 +205,9 @@
                           int32_t amount)
 {
     using namespace objects::chance;
-    EnemyModel m = Model(EnemyLayout::ChanceSet, {0x700000fau});
-    OnEvent(m, 5, 0x700000fau);
+    static constexpr FunctionRow kFunctions[] = {OnEvent(5, 0x700000fau)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::ChanceSet, kFunctions);
     // The arguments hold five entries each, so kMembers must not exceed 5.
     for (int32_t i = 0; i < kMembers; ++i)
     {
@@ -159,8 +224,10 @@
 EnemyModel PairedAnimatorModel(uint32_t leaderKey, uint32_t secondKey, bool runFromStart)
 {
     using namespace objects::paired;
-    EnemyModel m = Model(EnemyLayout::PairedAnimator, {0x32002b5au, 0x32002b55u, 0x32002b5cu});
-    OnEvent(m, 5, 0x32002b55u);
+    static constexpr FunctionRow kFunctions[] = {Registered(0x32002b5au), OnEvent(5, 0x32002b55u),
+                                                 Registered(0x32002b5cu)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::PairedAnimator, kFunctions);
     m.SetKey(mo_Leader, leaderKey);
     m.SetKey(mo_Second, secondKey);
     m.Set(mb_RunFromStart, runFromStart ? 1 : 0);
@@ -171,11 +238,10 @@
 EnemyModel WorldPortalModel(uint32_t worldListKey, uint32_t destWorldKey, int32_t loaderFlag, int32_t ownerKey)
 {
     using namespace objects::portal;
-    EnemyModel m = Model(EnemyLayout::WorldPortal, {0x03001e43u, 0x2b014dc3u, 0x32014ba7u});
-    OnEvent(m, 5, 0x03001e43u);
-    // This second binding extends the event table by one entry and leaves event 5 as bound above.
-    OnEvent(m, 6, 0x32014ba7u);
-    m.initTracks[0] = 0x2b014dc3u;
+    static constexpr FunctionRow kFunctions[] = {OnEvent(5, 0x03001e43u), OnTrack(0, 0x2b014dc3u),
+                                                 OnEvent(6, 0x32014ba7u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::WorldPortal, kFunctions);
     // The world keys are held in integer variables, so they are cast and stored with Set, not as
     // object references with SetKey.
     m.Set(mk_WorldList, int32_t(worldListKey));
@@ -189,9 +255,10 @@
                               const uint32_t (&receivers)[2])
 {
     using namespace objects::movie;
-    EnemyModel m = Model(EnemyLayout::MovieTrigger, {0x320036c3u, 0x320036c6u, 0x320036c7u});
-    OnEvent(m, 5, 0x320036c6u);
-    m.initTracks[0] = 0x320036c7u;
+    static constexpr FunctionRow kFunctions[] = {Registered(0x320036c3u), OnEvent(5, 0x320036c6u),
+                                                 OnTrack(0, 0x320036c7u)};
+    static_assert(RowsAreValid(kFunctions));
+    EnemyModel m = Model(EnemyLayout::MovieTrigger, kFunctions);
     m.Set(i_MovieKind, kind);
     m.Set(i_MovieNumber, number);
     // Both messages arrive already packed and are stored unchanged: id 901 with value 3 is 3 *
